Tab gets stuck on some controls. When a QSpinBox has the focus, pressing Tab leaves it there, because its inner line edit hands the focus straight back. Shift+Tab sticks in the same way on a composite whose focus proxy is a child. Tab can also land on a proxy target that is disabled or hidden, and a control focused inside a QScrollArea may stay out of sight.

Tab and Shift+Tab should move past such controls, visiting a proxy that is itself a Tab stop at its own place in the order, and should scroll the newly focused control into view.

MoveFocus walks the window's focus chain from the focused widget, or from the window itself when nothing has the focus. It gives the focus to the first widget that belongs to the window, is not the window, accepts Tab focus, is enabled and is visible within the window. It then returns. The check looks only at the widget found in the chain, and never asks which widget will really end up with the focus.

These two can differ, because QWidget::setFocus follows focus proxies. If a widget has a focusProxy, the focus goes to the end of that proxy chain. The present condition does not consult focusProxy at all, so it can pick a widget whose setFocus call has no effect, and the return that follows treats the step as done.

QSpinBox is the everyday case. It contains a QLineEdit whose focus proxy is the spin box, and that line edit keeps its own Tab-accepting policy. Take a window with a line edit, a spin box and a button created in that order. The chain runs from the line edit to the spin box, then to the spin box's inner line edit, then to the button. With the spin box focused, Tab reaches the inner line edit first. It passes every condition, setFocus redirects to the spin box, which already has the focus, and the function returns. Each further Tab does the same, so the button cannot be reached going forward.

The mirror image happens with a composite whose proxy is a child, for instance a panel that forwards to its own edit field. The panel normally comes before the child in the chain. Shift+Tab from the child finds the panel, the panel sends the focus back to the child, and the user stays there.

The narrowest remedy would be to skip a widget whose proxy target is the one already focused. That cures both examples but not a composite with another stop between it and its proxy. Going backward from the proxy reaches the stop in between, then the composite, which throws the focus forward to the proxy again, so the two alternate forever. The rule has to depend on the proxy target itself, not on what happens to have the focus.

So I use this rule: a widget with a proxy is passed over when the target is a Tab stop in its own right, because the walk meets that target at its own place anyway. When the target does not accept Tab focus by itself, the proxied widget stands in for it, which keeps such a target reachable as it is today. One order does change: a composite with another stop before its proxy now offers that stop first, instead of jumping over it. I accept that because it makes forward and backward agree.

Standing in creates a question about where to start. If the focus sits on a target that is not a stop, walking from the target's own position could miss stops between the stand-in and the target. ChainPlaceOf therefore looks for the widget that stands in for the focused one and starts there. If there is none, as after a click on a widget that accepts only click focus, it returns the focused widget and the walk starts where it does now.

Several widgets could stand in for the same target. For that case the walk also skips a stop equal to the focused widget, so two adjacent stand-ins do not trap the focus. Two stand-ins with another stop between them remain ambiguous, since the focused target does not record which one led to it. Resolving that would need state kept between key presses, and I do not think such a layout justifies it.

The target also has to be usable. Today a composite that is enabled and visible qualifies even if its proxy is disabled or hidden, because only the composite is tested. TabStopAt requires the target to be in the window, enabled and visible within it, and otherwise passes the composite by. I split the condition into CanHoldFocus and IsTabStop because a stand-in's target must satisfy the first but, by definition, not the second.

The other gap is visibility in the practical sense. isVisibleTo says nothing about whether a widget is scrolled out of a QScrollArea's viewport. Qt's own Tab handling deals with this in QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible on the new focus widget. The walk here calls setFocus directly and so never goes through that function. A field below the viewport gets the focus while the viewport stays where it is.

Calling focusNextPrevChild instead would bring in Qt's scrolling, but it is a protected member of QWidget, and it would replace the walk's own choice of stops. I prefer to keep the walk and add the one missing step. ScrollIntoView climbs from the focused widget to its window and calls ensureWidgetVisible on each scroll area it meets. Going from the inside outwards matters with nested areas: the inner area must have moved before the outer one computes where the widget is. The window itself is included, in case it is a scroll area.

setFocus runs focus-in and focus-out handlers, and those may delete the chosen widget or move the focus elsewhere. I hold the stop in a QPointer, and scroll only if it still exists and its window still reports it as the focus widget. The check goes through the stop's window and does not touch the filter object's members after the handlers have run.

ChainPlaceOf adds a second walk over the ring, so it needs the same protection against a broken chain. I give the existing limit of 100000 steps a name, kMaxChainSteps, and use it in both loops. The proxy loop needs no limit, since setFocusProxy refuses circular proxies. The program creates a TWindowKeyInput in two windows, each with the window as its only argument, and neither has to change, because the signatures and OnKeyDown stay as they are.

The tests should pin the line edit, spin box and button window in both directions. From the spin box, Tab must now pass the inner line edit, whose target is a stop of its own, and focus the button, while Shift+Tab must focus the first line edit. A composite with a child proxy needs a Shift+Tab case that leaves it, and one with a disabled proxy must be passed over. For scrolling, a test should show a small QScrollArea with a field well below the viewport, press Tab until the field has the focus, and check that its visibleRegion is not empty.

@@ -4,12 +4,15 @@
  * what it does not take is reported through OnKeyDown. While a copy is being sent, the filter lets
  * it through but swallows any press Qt passes on to a parent, which is how SendToFocused learns
  * that a key was not taken. The release of a key that clicked a button is swallowed as well.
+ * Moving focus here bypasses Qt's own Tab handling, so MoveFocus takes over two of its duties: it
+ * heeds focus proxies, and it scrolls the newly focused widget into view.
  */
 #include "runtime3d/input/KeyInput.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace rt3d {
 
@@ -20,6 +23,54 @@
 bool IsButtonKey(int qtKey) {
   return qtKey == Qt::Key_Space || qtKey == Qt::Key_Select || qtKey == Qt::Key_Return ||
          qtKey == Qt::Key_Enter;
+}
+
+// More steps than any intact focus chain has.
+constexpr int kMaxChainSteps = 100000;
+
+// Whether focus can rest on `w`: it is in the window but not the window itself, enabled, and
+// visible within the window.
+bool CanHoldFocus(const QWidget* w, const QWidget* window) {
+  return w != window && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Whether `w` can hold focus and its own policy accepts Tab. Focus proxies are not considered.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
+  return (w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w, window);
+}
+
+// The widget that gets focus when Tab arrives at `w` in the focus chain, or null when Tab passes
+// `w` by. A widget whose proxy is a stop of its own is passed by, since the chain holds that stop
+// as well; otherwise it stands in for the proxy.
+QWidget* TabStopAt(QWidget* w, QWidget* window) {
+  if (!IsTabStop(w, window)) return nullptr;
+  QWidget* target = w;
+  while (QWidget* proxy = target->focusProxy()) target = proxy;
+  if (target != w && (IsTabStop(target, window) || !CanHoldFocus(target, window))) return nullptr;
+  return target;
+}
+
+// Where in the focus chain to walk on from while `focused` has focus: at the widget that stands in
+// for it, if there is one, and at `focused` itself otherwise.
+QWidget* ChainPlaceOf(QWidget* focused, QWidget* window) {
+  if (IsTabStop(focused, window)) return focused;
+  QWidget* w = focused;
+  for (int guard = 0; guard < kMaxChainSteps; ++guard) {
+    w = w->previousInFocusChain();
+    if (!w || w == focused) break;
+    if (TabStopAt(w, window) == focused) return w;
+  }
+  return focused;
+}
+
+// Scrolls the scroll areas around `w` so that it shows. The innermost goes first, because its
+// scrolling moves `w` within the outer ones.
+void ScrollIntoView(QWidget* w) {
+  QWidget* around = w;
+  while (around && !around->isWindow()) {
+    around = around->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(w);
+  }
 }
 
 }  // namespace
@@ -123,21 +174,22 @@
 
 void TWindowKeyInput::MoveFocus(bool forward) {
   // Without a focused widget the walk starts at the window itself.
-  QWidget* start = FWindow->focusWidget() ? FWindow->focusWidget() : FWindow.data();
+  QWidget* focused = FWindow->focusWidget() ? FWindow->focusWidget() : FWindow.data();
+  QWidget* start = ChainPlaceOf(focused, FWindow);
   QWidget* w = start;
   // The chain is a ring through every widget of the window; the bound only guards
   // against a chain broken while we walk it.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < kMaxChainSteps; ++guard) {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-    // Coming back to the start means no widget can take focus, and focus stays where it was.
+    // Coming back to the start means no other widget can take focus, and focus stays where it was.
     if (!w || w == start) return;
-    // A widget qualifies only if it is in this window, is not the window, takes Tab focus, is
-    // enabled and is visible within the window.
-    if (w->window() == FWindow && w != FWindow && (w->focusPolicy() & Qt::TabFocus) &&
-        w->isEnabled() && w->isVisibleTo(FWindow)) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
+    QPointer<QWidget> stop = TabStopAt(w, FWindow);
+    // A second stand-in for the focused widget would only give focus back to it.
+    if (!stop || stop == focused) continue;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Focus handlers may have deleted the widget or sent focus elsewhere.
+    if (stop && stop->window()->focusWidget() == stop) ScrollIntoView(stop);
+    return;
   }
 }
 
